The end-of-game code keeps its own copy of the rule for "every person is beaten", although the side rules already answer that question, so the two can drift apart. The step after OK also repeats the campaign test and the waiting flag under both victory and defeat. State each of these once, with the outcome flags and what OK leads to staying exactly as they are.

When the game ends, the opening code walks the playing sides and keeps three tallies: `alive`, `persons` and `played`. The last two exist mainly so that `gGameOverHumansLeft` can be computed as `!(persons == 0 && played >= 1)`. That expression is the negation of `everyPersonBeaten()` in the turn-side rules, which is true when a person's side is in the game and `countLivePersonSides()` is 0. The same rule therefore lives in two places, and a later change to what counts as a beaten person could reach one and miss the other.

The step after OK has a similar problem. Once the network and limit cases are out of the way, it tests `gGameOverHumansLeft` and then asks about `g.bCampaign` separately for defeat and for victory. Both outcomes outside a campaign call `setWaiting(true)`, and the two campaign branches differ only in the mode they pass. It also spells out `gNet.nPlayers > 1`, which is exactly what `isNetworkGame()` returns.

I take the flag from `everyPersonBeaten()` and the number of live persons from `countLivePersonSides()`, which leaves the loop with `alive` only. I considered dropping `persons` and relying on the flag, but the two are not equivalent: in a game of computer sides alone `persons` is 0 while the flag is true. The decision to let play go on, described just below, probably depends on the count, so I keep it as a local. I also keep reading it before `checkGameLimits()`, so that anything the limit check might do to the sides cannot alter the value. The helpers scan the eight playing sides again, which costs nothing worth saving when a game ends.

After OK, I test the campaign before the outcome, and the outcome only selects `kCampaignWon` or `kCampaignLost`. Outside a campaign the waiting flag is set once, and `confirmNewGame()` follows only on defeat, still after the flag is set. The network and limit tests must stay first, because a passed limit can leave persons alive, and such a game must go to `postNewGame()` rather than to a campaign screen. I leave the two `postNewGame()` calls apart, since the network case first posts that all are ready.

With two beaten persons, the present tallies are `persons` 0 and `played` 2, so the flag is false; `everyPersonBeaten()` is true for the same sides, and its negation is false too. With computer sides alone, both tallies are 0 and the flag is true; `everyPersonBeaten()` is false, so the flag is again true. For OK in a single-player campaign that is lost without a limit, both forms open the campaign screen with `kCampaignLost`. Tests should pin down those two flag cases, plus victory and defeat each inside and outside a campaign, and a passed limit in a campaign with a person still alive, which has to start a new game.

@@ -132,22 +132,17 @@
 // gGameOverHumansLeft earlier would send such a game to the campaign screen or back to the map.
 // Only then do victory and defeat decide.
 void afterOk() {
-    if (gNet.nPlayers > 1) {
+    if (isNetworkGame()) {
         postAllReadyForTurn();
         postNewGame();
     } else if (gGameOverByLimit) {
         postNewGame();
-    } else if (!gGameOverHumansLeft) {
-        if (g.bCampaign) {
-            campaignScreenOpen(kCampaignLost);
-        } else {
-            gTurnSequencer.setWaiting(true);
-            confirmNewGame();
-        }
     } else if (g.bCampaign) {
-        campaignScreenOpen(kCampaignWon);
+        campaignScreenOpen(gGameOverHumansLeft ? kCampaignWon : kCampaignLost);
     } else {
-        gTurnSequencer.setWaiting(true); // the map stays; the player chooses from the menu
+        // After a victory the map stays and the player chooses from the menu; a defeat asks at once.
+        gTurnSequencer.setWaiting(true);
+        if (!gGameOverHumansLeft) confirmNewGame();
     }
 }
 
@@ -171,19 +166,13 @@
     // option, victory and game-ended changes below.
     const xcSharedStateWriter end("the end of the game");
     if (shared) optStackPopups.set(g.Options, 3); // every stack may be inspected from now on
-    int alive = 0, persons = 0, played = 0;
-    for (int16_t s = 0; s < kPlayingSides; ++s) {
-        const bool live = isLiveSide(s), person = isPersonSide(s);
-        // persons counts only sides still alive, while played also counts persons' sides that are
-        // in the game but beaten; the difference tells a defeat from a game without persons.
-        alive += live;
-        persons += live && person;
-        played += g.Side[s].bInGame && person;
-    }
+    int alive = 0;
+    for (int16_t s = 0; s < kPlayingSides; ++s) alive += isLiveSide(s);
     gGameOverMulti = alive > 1;
-    // False only when persons took part and none is alive. Two beaten persons give persons 0 and
-    // played 2, so false; a game of computer sides alone gives 0 and 0, so true.
-    gGameOverHumansLeft = !(persons == 0 && played >= 1);
+    // Not the same question as the flag below: a game of computer sides alone has no live person,
+    // yet the flag is true, being false only when persons took part and none is alive.
+    const int persons = countLivePersonSides();
+    gGameOverHumansLeft = !everyPersonBeaten();
     gGameOverByLimit = gTurnSequencer.checkGameLimits() != 0;
     // A computer side is on the move, a person is alive and no limit has passed, so play goes on.
     // Returning here leaves bVictory, bGameEnded and the music untouched.
